The tests for find highlights and selections draw frames only at the bottom of the output. Neither test checks that a highlight whose text has moved into the scrollback is painted when the user scrolls back to it, and the find test has no case where the text leaves the screen that way. Cover both, and check that the highlight is hidden again after returning to the bottom.

AFindHighlightLeavesWithItsText feeds some output after a match is set, draws two frames and compares both the painted kFindBackground and f.view.find_match with one flag, c.stays. That works only while a surviving match is also on screen. The two surviving cases, "new lines" and "written again", leave the needle visible, so the test never reaches a match that is alive but out of sight. The selection test already separates c.shown from c.stays, yet after its loop it never moves the view. It confirms that selection_text still returns "needle", but not that the shading is painted where that text now lives.

Take thirty newlines after "a\r\nb needle c". In this window the needle's line probably ends up in the scrollback. With the present fields I cannot describe the result: stays = true would demand kFindBackground in a frame that does not contain the line, and stays = false would demand that find_match is gone. With a separate shown, the case reads stays = true and shown = false. Both frames must then lack the colour while find_match keeps its value. A frame scrolled back must contain the colour, and a last frame at offset 0 must lack it again. For "clear", stays is false and shown defaults to it, so all four frames must lack the colour.

I give the find test's Case the same defaulted shown member that the selection test uses, which leaves the existing rows as they are. The after member becomes a std::string because the new inputs are built from a run of newlines. There are two new cases: the text merely scrolled away, and the screen cleared once the text is in the history. The second matters because erasing the live rows must not be mistaken for erasing the match. A separate test for scrolled-back highlights is possible, but it would repeat the setup and would miss the cases where the highlight must not come back.

Both tests need to set an offset, draw and look for a colour, so I put that in a small helper, shows_at, placed before the find test. For the scrolled-back offset I use scrollback_length, which counts the history lines above the visible rows of the active grid. A fixed number would depend on how many rows fit the window. The needle is on the second line of the output, so the oldest screenful contains it. When there is no history the offset is 0, and the check simply repeats the view at the bottom.

The find test runs for both RowDrawing values, which makes the return to the bottom useful. The picture keeps rows from frame to frame, so moving away and back also checks that no highlighted row is left over. I leave out a find case that erases the history itself, because I would first have to check how a match whose line no longer exists is dropped.

@@ -618,17 +618,29 @@
     EXPECT_NEAR(wide_bar.x1 - wide_bar.x0, bar.x1 - bar.x0, 0.01);
 }
 
-// A find highlight stays on its text while it is there, wherever it moved,
-// and leaves with it: cleared away, or written over, in every frame after.
+// Whether a frame drawn this many rows back from the bottom shows the colour.
+bool shows_at(WidgetFixture& f, Rgba colour, std::uint64_t scroll_offset) {
+    f.view.scroll_offset = scroll_offset;
+    f.harness->frame();
+    return has_colour(f.harness->draw_data(), colour, f.view);
+}
+
+// A find highlight stays on its text while it is there, wherever it moved
+// (in the history it shows once the view is scrolled back to it), and leaves
+// with it: cleared away, or written over, in every frame after.
 TEST(TerminalWidget, AFindHighlightLeavesWithItsText) {
+    const std::string scrolled(30, '\n');
     struct Case {
         const char* name;
-        const char* after;
+        std::string after;
         bool stays;
+        bool shown = stays;  // on the screen, scrolled to the bottom
     };
     const Case cases[] = {
         {"new lines", "\r\nmore\r\n\r\n", true},
         {"written again", "\r\x1b[2Cneedle", true},
+        {"scrolled into the history", scrolled, true, false},
+        {"cleared once in the history", scrolled + "\x1b[H\x1b[2J", true, false},
         {"clear", "\x1b[H\x1b[2J", false},
         {"clear with the history", "\x1b[H\x1b[2J\x1b[3J", false},
         {"written over", "\r\x1b[2CNEEDLX", false},
@@ -650,9 +662,11 @@
             feed_bytes(f.tab.screen, c.after);
             for (int frame = 0; frame < 2; ++frame) {
                 f.harness->frame();
-                EXPECT_EQ(has_colour(f.harness->draw_data(), kFindBackground, f.view), c.stays) << frame;
+                EXPECT_EQ(has_colour(f.harness->draw_data(), kFindBackground, f.view), c.shown) << frame;
                 EXPECT_EQ(f.view.find_match.has_value(), c.stays) << frame;
             }
+            EXPECT_EQ(shows_at(f, kFindBackground, scrollback_length(f.tab.screen)), c.stays) << "scrolled back";
+            EXPECT_EQ(shows_at(f, kFindBackground, 0), c.shown) << "at the bottom again";
         }
     }
 }
@@ -699,6 +713,9 @@
                       c.stays ? std::optional<std::string>("needle") : std::nullopt)
                 << frame;
         }
+        // Shading follows the text into the history too.
+        EXPECT_EQ(shows_at(f, kSelectionBackground, scrollback_length(f.tab.screen)), c.stays) << "scrolled back";
+        EXPECT_EQ(shows_at(f, kSelectionBackground, 0), c.shown) << "at the bottom again";
     }
 }
 
